The window text listing is meant to hold every text a user can see or hear, but it misses several. Titles of child windows, rich text fields, placeholders of multi-line fields and combo boxes, tooltips and accessible texts of single combo box items, tooltips and accessible names of single tabs, and tab bars used without a tab widget give no lines. A leftover Arabic text in any of these passes the language check unnoticed. List them too, with item and tab extras under their own kinds, and keep today's lines with their wording and relative order.

The comment at the top promises every text a user can see or hear in a window and all its descendants. The tests rely on that promise: one of them goes through the lines from collect and checks each with hasArabicLetter, apart from those that staysArabic lets through. A text that collect never reads cannot fail that check. A gap here is therefore silent, because the test stays green while a user still sees an untranslated text.

The first gap is in collect itself. It reads windowTitle once, for the window it is given, and then calls only addOwnTexts for each widget from findChildren. That search is recursive and also returns dialogs whose parent is the window, so their labels and buttons are listed while their title bars are not. Take a child dialog named about with the title "About": the present loop gives no title line for it, while the new loop gives about, title and About, separated by tabs.

I add the title in the loop only when isWindow() is true. Reading windowTitle from every descendant would be simpler, but an ordinary embedded page can carry a title that nothing draws, and listing it would report a text no user reads. The title of the outer window stays where it is, outside any isWindow() test, so a caller that passes an embedded widget still gets the line it gets today.

The second gap concerns text fields. QPlainTextEdit gives its content but not its placeholder, although the QLineEdit branch right below reads both. QTextEdit has no branch at all. It is not a base of QPlainTextEdit, nor the other way round, so the existing cast can never match it, and QTextBrowser, which derives from QTextEdit, is missed as well. I give QTextEdit its own cast and read toPlainText rather than the HTML, because the markup is not what a user reads and would only clutter the lines.

The third gap is in the two loops over items and tabs, which read only the caption. Qt keeps an item's tooltip and accessible texts in the item's data roles, and a tab's tooltip and accessible name on the tab. The toolTip and accessibleName calls at the end of addOwnTexts read the widget's own properties, so they never reach these. For a tab widget named tabs with one tab "General" whose tooltip is "Fonts and colours", the loop gives the single tab line tabs, tab, General. With the change a second line follows it: tabs, tab tooltip, Fonts and colours.

I use separate kinds such as "item tooltip" and "tab accessible name" instead of reusing "tooltip" and "accessible name". The name in each line is that of the combo box or tab widget, so a shared kind would make an item's tooltip look like the tooltip of the whole control. A combo box's own placeholder, on the other hand, belongs to the control, and the existing kind "placeholder" fits it. I put it after the items, so the item lines still come first.

A QTabBar used without a QTabWidget shows tabs that nothing reads, because only the tab widget is cast for. Since both cases need the same three texts, I put the loop into a small helper that takes the widget to name and the bar to read. QTabWidget passes its own tabBar(), whose captions are the ones its tabText returns, so the existing tab lines keep their content and name. A loop written out twice could drift apart the next time a tab text is added.

The helper brings one trap with it. The bar inside a tab widget is itself a descendant, so a plain cast to QTabBar would list the same tabs a second time under the bar's name. I therefore skip a bar whose parent is a QTabWidget that returns this very bar from tabBar(). Checking only the parent's type would also silence an extra bar that someone places inside a tab widget, which is why I compare the pointers.

Missing values need no special handling. An item without a tooltip or accessible text gives an invalid QVariant, whose toString is empty, and empty texts are skipped, as the comment at the top says. A combo box without a placeholder of its own, or a tab widget, whose entries carry only captions gives the same lines as before, in the same order. New lines appear only where a window really sets one of the additional texts. If a test compares the full list with a stored one, it still has to be checked that no such window is among those it covers.

A test should build a small window with a titled child dialog, a QTextEdit, a combo box with an item tooltip and a tab with a tooltip, then expect one line for each of these texts. It should also pin down that a QTabWidget's tabs appear once, that a standalone QTabBar's tabs appear under the bar's name, and that the window title of an ordinary embedded page stays out. I also extend the opening comment so that it names the newly covered texts.

@@ -1,5 +1,7 @@
 /*
  * Lists every text a user can see or hear in a window and all its descendants, shown or hidden.
+ * That takes in the tooltips and accessible texts of single combo box items and tabs, the
+ * placeholders of empty fields and the titles of windows below the given one.
  * Each text becomes one line of widget name, kind of text and escaped text, separated by tabs, and
  * empty texts are skipped. hasArabicLetter tells whether a text holds any letter from the Arabic
  * Unicode blocks.
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace windowtexts {
 
@@ -47,6 +51,16 @@
         lines << nameOf(widget) + u'\t' + QLatin1String(what) + u'\t' + escaped(text);
 }
 
+void addTabTexts(QStringList& lines, const QWidget* widget, const QTabBar* bar)
+{
+    // The lines carry the name of widget: the tab widget where the bar belongs to one, else the bar.
+    for (int i = 0; i < bar->count(); ++i) {
+        add(lines, widget, "tab", bar->tabText(i));
+        add(lines, widget, "tab tooltip", bar->tabToolTip(i));
+        add(lines, widget, "tab accessible name", bar->accessibleTabName(i));
+    }
+}
+
 void addOwnTexts(QStringList& lines, const QWidget* widget)
 {
     // Each cast is tested on its own, so a widget matching several types gives a line for each;
@@ -57,21 +71,41 @@
         add(lines, widget, "text", button->text());
     if (const auto* command = qobject_cast<const Command*>(widget))
         add(lines, widget, "caption", command->Caption());
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
         add(lines, widget, "text", box->toPlainText());
+        add(lines, widget, "placeholder", box->placeholderText());
+    }
+    // Neither of QTextEdit and QPlainTextEdit derives from the other, so each needs its own cast.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        add(lines, widget, "text", rich->toPlainText());
+        add(lines, widget, "placeholder", rich->placeholderText());
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         add(lines, widget, "text", line->text());
         add(lines, widget, "placeholder", line->placeholderText());
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             add(lines, widget, "item", combo->itemText(i));
+            // These are set on the single item; the combo box's own tooltip and accessible texts
+            // are read below.
+            add(lines, widget, "item tooltip", combo->itemData(i, Qt::ToolTipRole).toString());
+            add(lines, widget, "item accessible name",
+                combo->itemData(i, Qt::AccessibleTextRole).toString());
+            add(lines, widget, "item accessible description",
+                combo->itemData(i, Qt::AccessibleDescriptionRole).toString());
+        }
+        add(lines, widget, "placeholder", combo->placeholderText());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         add(lines, widget, "title", group->title());
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            add(lines, widget, "tab", tabs->tabText(i));
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        addTabTexts(lines, widget, tabs->tabBar());
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // The bar of a tab widget is a descendant too, but its tabs are listed under the tab widget.
+        const auto* owner = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        if (!owner || owner->tabBar() != bar)
+            addTabTexts(lines, widget, bar);
     }
     add(lines, widget, "tooltip", widget->toolTip());
     add(lines, widget, "accessible name", widget->accessibleName());
@@ -86,6 +120,10 @@
     add(lines, window, "title", window->windowTitle());
     addOwnTexts(lines, window);
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        // A dialog below the given window has a title bar of its own; an ordinary embedded widget
+        // has none, so a title set on it is not read by anyone.
+        if (widget->isWindow())
+            add(lines, widget, "title", widget->windowTitle());
         addOwnTexts(lines, widget);
     }
     return lines;
